The table-driven command tests give the engine so much budget that every listed command must finish inside the register write that starts it. On a real machine the budget is refilled once per scan line, so longer commands stop and resume many times. A mistake in what is kept across such a stop would pass the table unnoticed.

Run the listed cases with small starting budgets too, expecting identical memory, registers and status. Also cover searches, a long fill, wrapping in a small VRAM, and registers rewritten while a fill waits. Keep the existing checks.

The table loop prepares each case with `SetUp`, and its own comment says why that matters: it restores a budget of 1 << 30 units, which lets a command end within `Start`. The loop then expects `Executing()` to be false before any `CommandTick` has run. That is a good check of what commands compute, but it only ever exercises the uninterrupted path.

The engine is built around interruption. `CommandTick` runs once per scan line and sets the budget to `LineBudget`, 12500 units, or adds 12500 to a debt. A command that runs out in the middle has to store its position in `commandState` and pick it up at the next tick. If a step routine forgets to store its running x or the rows left, the loop as it stands cannot notice, because no case ever stops.

The cheapest way to get broad coverage is to reuse the expectations that already exist. The bytes in `after`, the registers in `regsAfter` and the values in `statusAfter` describe the end of a command, and the end should not depend on how the work is divided over lines. So I run each case once per starting budget instead of writing a second table for paused commands. A second table would repeat the same numbers and could drift away from the first.

I choose four budgets: the whole 1 << 30, then 1, 2000 and 5000. One unit makes a stepped command stop before its first step. The two middle values probably stop some commands after a few steps, but exactly where depends on step costs, which belong to the engine. For that reason I assert nothing about where 2000 or 5000 units run out, only about the result.

The existing promise for the large budget has to survive. With `WholeBudget` I still expect `Executing()` to be false straight after `Start`, before any line is handed out. With the small budgets that expectation would be wrong, so it becomes conditional, and a second, unconditional one follows once the lines have run. The failure trace names the budget beside the case, since the same case name now appears four times.

Something must hand out those lines. I add a small free function, `LinesToEnd`, that calls `CommandTick` while CE is set and counts the calls. It tests `vdp.status[2]` directly, because `Executing()` is a protected member of the fixture and a free function cannot use it. It gives up after 10000 lines, so a command that never ends fails an expectation instead of hanging the test program.

I consider splitting the work more finely by writing tiny budgets into `commandState` and calling `CommandRunStep` myself. I decide against it. A step that charges its cost before it draws could be charged again and again without moving, and the test would then fail on a situation the scanline handler does not create. Varying only the budget at the start and using the real tick keeps the test on the path the machine uses.

For a concrete case, take the search for colour 1, which matches nowhere on a line of zeros. Under the present lines it runs with a huge budget and ends at x 256, leaving 0x00 in S#8 and 0xFF in S#9. I keep that and then repeat both searches with one unit each. The match for colour 0 has to set BD again after the failed search cleared it, and the next failed search has to clear it again, this time with the scan lines finishing the work.

A command that waits also gives the program time to load registers for its next one. The fields of `CommandState` are described as taken at the start, so rewriting the registers should not move a running fill. I start a 2 by 2 LMMV at (10, 20) in mode 8 with colour 0x11, and while it waits I load other coordinates, sizes and colour 0x22. The only bytes set must be 5130, 5131, 5386 and 5387, each holding 0x11. The first is 20 * 256 + 10, and the second row lies 256 further on. R#38 must end at 22 and R#42 at 0, which are the fill's own values and not the 50 and 9 loaded meanwhile.

The small cases may still need only a single tick after their stop, so I also want a command that must be stopped by the line budget itself. A fill of 256 by 50 pixels in mode 8 takes 12800 pixel steps. Since a step costs at least one unit, 12500 units cannot finish it, and I can require that it is still executing after the first tick without knowing the real cost.

That fill also lets me check its intermediate states. In mode 8 a full-width row is 256 consecutive bytes, so whatever has been drawn must be one unbroken run from offset 0. Comparing the position of the first zero byte with `NonZeroBytes()` catches a skipped pixel as well as one drawn too far ahead. I sample ten lines rather than all of them, because each sample scans the whole memory. At the end, all 12800 bytes must hold 0x5A and nothing else may be set.

The small-VRAM test needs the same treatment, since an offset worked out anew after a pause must wrap as well. Its present part ends with POINT returning 0x0F. I follow that with a second HMMV from line 1000 over 24 rows, started with one unit and colour 0x22. In 32 KB, 1000 * 128 = 128000 wraps to 29696 and 131071 wraps to 32767, so those two bytes must read 0x22. A different colour matters here, because 0xFF could simply be left over from the earlier fill.

PSET and POINT sit in the same table and probably finish inside the register write whatever the budget. The loop needs no exception for them, because `LinesToEnd` returns at once when CE is clear. Running them at four budgets is slightly redundant but harmless, and it would reveal a dependency on the budget if one crept in.

The main thing to check is run time. The table now copies and compares the VRAM four times per case, which is small work, and the long fill needs perhaps a thousand ticks or so. The remaining adjustments are the file's opening comment, which should mention commands that go on over several lines, the comment on `SetUp`, which should no longer credit it with the budget, and `<algorithm>` for `std::find` and `std::count`.

@@ -1,7 +1,9 @@
 // The command engine's commands: what they draw, copy, find and read, the
-// registers they write back, and the modes they refuse.
+// registers they write back, and the modes they refuse; also commands that
+// stop when the budget runs out and go on over the next scan lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "command_fixture.h"
@@ -28,6 +30,23 @@
   Registers regsAfter;  // written-back registers (pairs as for regs)
   Registers statusAfter;
 };
+
+// Work units in hand when a case starts. The whole budget carries a command to its end inside the
+// register write. One unit stops it before its first step, and the others stop it wherever they run
+// out; the scan lines that follow must then bring it to the same result.
+constexpr int32_t WholeBudget = 1 << 30;
+constexpr int32_t StartBudgets[] = {WholeBudget, 1, 2000, 5000};
+
+// Hands out scan lines until no command runs and returns how many it took. Gives up after 10000, so
+// that a command that never ends fails its test instead of hanging it.
+int LinesToEnd() {
+  int lines = 0;
+  while ((vdp.status[2] & StatusCE) && lines < 10000) {
+    CommandTick();
+    ++lines;
+  }
+  return lines;
+}
 
 // Reads back a register the way the cases name them.
 int RegisterAfter(int reg) {
@@ -110,31 +129,37 @@
   };
   // clang-format on
   for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GoogleTest calls SetUp once per test, so the loop calls it again for each case. It also
-    // restores the budget of 1 << 30 units that lets a command end within Start.
-    SetUp();
-    SetMode(c.mode);
-    for (const auto& [offset, value] : c.before) vram[offset] = value;
-    // Copied after the starting bytes are in place and before the command runs, so a byte not
-    // listed in `after` is expected to keep its starting value.
-    std::vector<uint8_t> expected = vram;
-    for (const auto& [offset, value] : c.after) expected[offset] = value;
-    for (const auto& [reg, value] : c.regs) Load({{reg, value}});
-    Start(c.command, c.logicOp);
-
-    // No CommandTick has run: the large budget must carry the command to its end inside the
-    // register write.
-    EXPECT_FALSE(Executing());
-    int wrong = 0;
-    // Gives up after four wrong bytes, so that one misplaced command does not flood the log.
-    for (size_t i = 0; i < vram.size() && wrong < 4; ++i)
-      if (vram[i] != expected[i]) {
-        ++wrong;
-        ADD_FAILURE() << "VRAM " << i << " is " << int(vram[i]) << ", expected " << int(expected[i]);
+    for (const int32_t budget : StartBudgets) {
+      SCOPED_TRACE(testing::Message() << c.name << ", started with " << budget << " units");
+      // GoogleTest calls SetUp once per test, so the loop calls it again for each run.
+      SetUp();
+      Idle(budget);
+      SetMode(c.mode);
+      for (const auto& [offset, value] : c.before) vram[offset] = value;
+      // Copied after the starting bytes are in place and before the command runs, so a byte not
+      // listed in `after` is expected to keep its starting value.
+      std::vector<uint8_t> expected = vram;
+      for (const auto& [offset, value] : c.after) expected[offset] = value;
+      for (const auto& [reg, value] : c.regs) Load({{reg, value}});
+      Start(c.command, c.logicOp);
+
+      // No CommandTick has run yet: the whole budget must carry the command to its end inside the
+      // register write.
+      if (budget == WholeBudget) {
+        EXPECT_FALSE(Executing());
       }
-    for (const auto& [reg, value] : c.regsAfter) EXPECT_EQ(RegisterAfter(reg), value) << "R#" << reg;
-    for (const auto& [n, value] : c.statusAfter) EXPECT_EQ(vdp.status[n], value) << "S#" << n;
+      LinesToEnd();
+      EXPECT_FALSE(Executing());
+      int wrong = 0;
+      // Gives up after four wrong bytes, so that one misplaced command does not flood the log.
+      for (size_t i = 0; i < vram.size() && wrong < 4; ++i)
+        if (vram[i] != expected[i]) {
+          ++wrong;
+          ADD_FAILURE() << "VRAM " << i << " is " << int(vram[i]) << ", expected " << int(expected[i]);
+        }
+      for (const auto& [reg, value] : c.regsAfter) EXPECT_EQ(RegisterAfter(reg), value) << "R#" << reg;
+      for (const auto& [n, value] : c.statusAfter) EXPECT_EQ(vdp.status[n], value) << "S#" << n;
+    }
   }
 }
 
@@ -153,6 +178,19 @@
   // and 0xFE.
   EXPECT_EQ(vdp.status[8], 0x00);
   EXPECT_EQ(vdp.status[9], 0xFF);
+  // Searches that the scan lines finish report in the same way: the match sets BD again, and the
+  // search without one clears it again.
+  Idle(1);
+  Load({{32, 0}, {34, 0}, {44, 0}});
+  Start(CmdSrch);
+  LinesToEnd();
+  EXPECT_TRUE(vdp.status[2] & StatusBD);
+  Idle(1);
+  Load({{44, 1}});
+  Start(CmdSrch);
+  LinesToEnd();
+  EXPECT_FALSE(Executing());
+  EXPECT_FALSE(vdp.status[2] & StatusBD);
 }
 
 TEST_F(CommandDraw, LogicalOperationsOnOnePixel) {
@@ -219,6 +257,23 @@
   EXPECT_EQ(vram[0], 0x77);  // the LMMV goes on with its own colour
 }
 
+TEST_F(CommandDraw, AWaitingCommandKeepsTheValuesItStartedWith) {
+  SetMode(8);
+  Idle(1);
+  Load({{36, 10}, {38, 20}, {40, 2}, {42, 2}, {44, 0x11}});
+  Start(CmdLmmv);
+  ASSERT_TRUE(Executing());
+  // A program may load the registers of its next command while this one waits.
+  Load({{36, 100}, {38, 50}, {40, 7}, {42, 9}, {44, 0x22}});
+  LinesToEnd();
+  EXPECT_FALSE(Executing());
+  // (10, 20) is offset 20 * 256 + 10 = 5130.
+  for (const int offset : {5130, 5131, 5386, 5387}) EXPECT_EQ(vram[offset], 0x11) << offset;
+  EXPECT_EQ(NonZeroBytes(), 4);
+  EXPECT_EQ(RegisterAfter(38), 22);
+  EXPECT_EQ(RegisterAfter(42), 0);
+}
+
 TEST_F(CommandDraw, AbrtPointAndPsetStopARunningCommand) {
   for (int stopper : {int(CmdAbrt), int(CmdPoint), int(CmdPset)}) {
     SetUp();
@@ -254,6 +309,28 @@
   EXPECT_EQ(NonZeroBytes(), 0);
 }
 
+// 256 x 50 pixels are 12800 steps of at least one unit each, more than the 12500 units of one scan
+// line, so the line budget itself must stop this fill.
+TEST_F(CommandDraw, ALongFillGrowsOverTheLinesWithoutGaps) {
+  SetMode(8);
+  Idle(1);
+  Load({{36, 0}, {38, 0}, {40, 256}, {42, 50}, {44, 0x5A}});
+  Start(CmdLmmv);
+  CommandTick();
+  ASSERT_TRUE(Executing());
+  EXPECT_GT(NonZeroBytes(), 0);
+  // Whole rows of mode 8 follow each other in memory, so the bytes drawn so far are one unbroken
+  // run from offset 0.
+  for (int line = 0; line < 10; ++line) {
+    EXPECT_EQ(std::find(vram.begin(), vram.end(), 0) - vram.begin(), NonZeroBytes()) << "line " << line;
+    CommandTick();
+  }
+  LinesToEnd();
+  EXPECT_FALSE(Executing());
+  EXPECT_EQ(std::count(vram.begin(), vram.begin() + 12800, 0x5A), 12800);
+  EXPECT_EQ(NonZeroBytes(), 12800);
+}
+
 TEST_F(CommandDraw, CoordinatesBeyondASmallVramWrapInsideIt) {
   // 32 KB of VRAM; mode 5 lines reach 1023 x 128 bytes.
   SetUpVdp(ModelMsx2, 2);
@@ -271,6 +348,14 @@
   Load({{32, 255}, {34, 1023}});
   Start(CmdPoint);
   EXPECT_EQ(vdp.status[7], 0x0F);
+  // The offsets wrap in the same way when scan lines finish the fill. Another colour tells its
+  // bytes from those of the first one.
+  Idle(1);
+  Load({{36, 0}, {38, 1000}, {40, 256}, {42, 24}, {44, 0x22}});
+  Start(CmdHmmv);
+  LinesToEnd();
+  EXPECT_FALSE(Executing());
+  for (const int offset : {29696, 32767}) EXPECT_EQ(vram[offset], 0x22) << offset;
 }
 
 }  // namespace
